sim::fs_splice_read sizes its pipe for the whole request before it reads a byte. A caller that asks for the largest permitted length on a small file therefore pays for a slot array of several megabytes, zeroed and then almost entirely unused. The memory set aside for pipe slots should stay small and bounded, whatever length is asked for. Large reads must still deliver everything up to the requested length or the end of the file, with the same checks on the whole range. If a long read fails after some bytes have arrived, the caller should get the count of those bytes.

Today fs_splice_read clamps len to MAX_RW_COUNT, builds a std::vector of len / PAGE_SIZE + 2 pipe_buffer slots, and hands the whole range to do_splice_to as a single splice_read call. Afterwards it walks the filled slots into out->pages and out->segs. The slot count follows the request, not the file, and the vector value-initialises every slot before anything is known about how much data exists.

The cost shows with a large length on a small file. With 4096-byte pages, MAX_RW_COUNT is 2147479552, so the vector gets 524287 + 2 = 524289 slots. A pipe_buffer holds a pointer and three unsigned ints, which is 24 bytes on a 64-bit build, so about 12 MB is allocated and cleared. If the file holds 10000 bytes and is read from offset 0 out of the page cache, three of those slots are used.

Clamping the request to the inode's size would hide that case, but it would put knowledge of i_size into a helper that otherwise leaves the end of the file to the file system, and a genuinely large file would still need the large array. I prefer to push the read through a pipe of bounded size in rounds and to move the pages out after each round. The fs_spliced result already grows as needed, so only the pipe has to be limited.

I choose 256 slots as the limit, which is one megabyte of whole pages. The array keeps the old len / PAGE_SIZE + 2 size when that is smaller, so a small request allocates exactly what it does now and still finishes in one splice_read call if the file delivers it. An aligned request of one megabyte also fits in one round. The FUSE server in tools/qfat-fuse passes its request size straight to fs_splice_read, and its requests are probably no larger than that, so I expect it to keep its present single-call pattern.

Each round has to end on a page boundary, because otherwise a page would be split between two rounds and referenced twice for no reason. The room of a round is therefore the slots times PAGE_SIZE, minus the offset of the current position within its page. Take off = 5000 and len = 3145728 on a long file. The present code allocates 770 slots and makes one call. The new code allocates 256 slots, and its first round asks for 1048576 - 904 = 1047672 bytes, which ends at position 1052672, a multiple of 4096. Two rounds of 1048576 bytes follow, then one of 904, and the total is again 3145728.

The checks cannot simply stay in front of each round. do_splice_to rejects a range whose end overflows loff_t, and it sees the whole clamped length. If it only saw one round, a read of the maximum length starting two megabytes below the largest offset would pass the check at first and no longer return -EINVAL. So I separate the checks into splice_read_checks, run once over the full range in the same order as before: -EBADF without FMODE_READ, then -EINVAL for the range, then -EINVAL without a splice_read. The second clamp to MAX_RW_COUNT inside do_splice_to can go, since fs_splice_read already applies the same limit before the call.

The stopping rule needs some care. A round that returns fewer bytes than asked for normally means the end of the file, and calling again would be wasted work. However, a splice_read that puts less than a page into each slot can also come up short simply because the pipe is full. I therefore stop on a short round only when slots were left over. When the pipe was full, I go on, and a following round that returns 0 ends the read. Such a file can now deliver more of a request than one pass through the old array allowed, but never more than len.

Errors follow the convention of read. If the first round fails or returns 0, that value is the result and out holds nothing. If a later round fails, the pages already collected stay and the call returns their byte count, so the caller meets the error on its next read at the new offset. Whatever a failed or empty round left in the pipe is dropped with pipe_release_buffers, which is why the release at the end of fs_splice_read becomes unnecessary: out is only filled by rounds that returned a positive count.

Ownership of the page references is the other point to get right. The loop that builds segs becomes splice_collect, which moves each reference to out, clears the slot and resets nrbufs to 0, so the next round starts with an empty pipe. It still compares each piece with out->segs.back(), so pieces that adjoin in memory are merged across a round boundary as well as within a round.

I pass the position by value and compute each round's start as pos + done. The loop then depends on the returned count alone and not on how a particular splice_read updates its loff_t argument. A zero length still results in exactly one splice_read call, because the loop tests its condition at the end.

Tests should compare fs_splice_read with fs_pread for a file of several megabytes, from an aligned and an unaligned offset, checking both the count and the concatenated segs. They should also cover a maximum-length request on a 10000-byte file, a read at the end of the file that returns 0 with empty vectors, and -EINVAL for a range that overflows only beyond the first megabyte. A file whose splice_read fails on its second call would pin down the partial count, and page reference counts after fs_splice_release would confirm that no round leaks a page.

@@ -3,8 +3,9 @@
  * The read side of fs/splice.c: generic_file_splice_read runs the file's
  * read_iter into a pipe iterator, so page-cache pages are handed over with
  * a reference instead of being copied; do_splice_to makes the checks of a
- * read first. sim::fs_splice_read is the tools' way in (a FUSE server
- * replies straight from the pages).
+ * read first, then runs it in rounds through a pipe of bounded size.
+ * sim::fs_splice_read is the tools' way in (a FUSE server replies straight
+ * from the pages).
  */
 #include "vfs_private.h"
 #include <linux/export.h>
@@ -43,17 +44,67 @@
 
 namespace {
 
-long do_splice_to(struct file *in, loff_t *ppos, struct pipe_inode_info *pipe, size_t len, unsigned int flags)
+/* The most slots the pipe of a read gets; a longer read takes more rounds. */
+constexpr size_t SPLICE_MAX_SLOTS = 256;
+
+/* The checks of a read, made once for its whole range; 0 or -errno. */
+long splice_read_checks(struct file *in, loff_t pos, size_t len)
 {
 	if (!(in->f_mode & FMODE_READ))
 		return -EBADF;
-	if (*ppos < 0 || (loff_t)(*ppos + len) < *ppos)
+	if (pos < 0 || (loff_t)(pos + len) < pos)
 		return -EINVAL;
-	if (len > MAX_RW_COUNT)
-		len = MAX_RW_COUNT;
 	if (!in->f_op->splice_read)
 		return -EINVAL;
-	return in->f_op->splice_read(in, ppos, pipe, len, flags);
+	return 0;
+}
+
+/* Moves the pipe's pages with their references to the end of out. */
+void splice_collect(struct pipe_inode_info *pipe, sim::fs_spliced *out)
+{
+	for (unsigned i = 0; i < pipe->nrbufs; i++) {
+		struct pipe_buffer buf = pipe->bufs[i];
+		const char *at = (const char *)page_address(buf.page) + buf.offset;
+
+		pipe->bufs[i] = {};
+		out->pages.push_back(buf.page);
+		if (!out->segs.empty() && (const char *)out->segs.back().first + out->segs.back().second == at)
+			out->segs.back().second += buf.len;
+		else
+			out->segs.emplace_back(at, buf.len);
+	}
+	pipe->nrbufs = 0;
+}
+
+/* The bytes lent to out; 0 or -errno only when there are none. */
+long do_splice_to(struct file *in, loff_t pos, size_t len, sim::fs_spliced *out)
+{
+	long ret = splice_read_checks(in, pos, len);
+	if (ret)
+		return ret;
+	/* A short read gets room for all its pages, however it is aligned. */
+	std::vector<struct pipe_buffer> bufs(min(len / PAGE_SIZE + 2, SPLICE_MAX_SLOTS));
+	struct pipe_inode_info pipe = { 0, (unsigned)bufs.size(), bufs.data() };
+	size_t done = 0;
+	do {
+		loff_t at = pos + done;
+		/* A round that fills the pipe ends at a page boundary. */
+		size_t room = bufs.size() * PAGE_SIZE - (at & (PAGE_SIZE - 1));
+		size_t want = min(len - done, room);
+
+		ret = in->f_op->splice_read(in, &at, &pipe, want, 0);
+		if (ret <= 0) {
+			pipe_release_buffers(&pipe);
+			break;
+		}
+		bool full = pipe.nrbufs == pipe.buffers;
+		splice_collect(&pipe, out);
+		done += ret;
+		/* Short with slots left over: the file has no more to give. */
+		if ((size_t)ret < want && !full)
+			break;
+	} while (done < len);
+	return done ? (long)done : ret;
 }
 
 } // namespace
@@ -63,7 +114,6 @@
 long fs_splice_read(int fd, size_t len, s64 off, fs_spliced *out)
 {
 	struct file *f = fd < 0 ? nullptr : fget((unsigned int)fd);
-	loff_t pos = off;
 
 	out->pages.clear();
 	out->segs.clear();
@@ -74,21 +124,8 @@
 		return off < 0 ? -EINVAL : -ESPIPE;
 	}
 	len = min(len, (size_t)MAX_RW_COUNT);
-	/* Room for every page of the range, however it is aligned. */
-	std::vector<struct pipe_buffer> bufs(len / PAGE_SIZE + 2);
-	struct pipe_inode_info pipe = { 0, (unsigned)bufs.size(), bufs.data() };
-	long n = do_splice_to(f, &pos, &pipe, len, 0);
+	long n = do_splice_to(f, off, len, out);
 	fput(f);
-	for (unsigned i = 0; i < pipe.nrbufs; i++) {
-		const char *at = (const char *)page_address(bufs[i].page) + bufs[i].offset;
-		out->pages.push_back(bufs[i].page);
-		if (!out->segs.empty() && (const char *)out->segs.back().first + out->segs.back().second == at)
-			out->segs.back().second += bufs[i].len;
-		else
-			out->segs.emplace_back(at, bufs[i].len);
-	}
-	if (n <= 0)
-		fs_splice_release(out);
 	return n;
 }
 
